Every tween record in tween.cpp carries the start and end fields of every kind of tween, although a move, a rotation, a fade and a plain value each need different ones, and a delayed call needs none. What one kind stores, reads and writes is spread over the shared record, a seed and a pair of lambdas. The rule that start values are read once is written out in three places. Each kind should own its state and behaviour together, and the rule should exist once, so that kinds can change safely. Callers should notice no difference.

TweenRec is a union of everything any tween might need. Beside the timing fields it has from3 and to3 for the transform tweens, from1 and to1 for the rotations, and two parallel vectors, targets and startAlphas, for the fades. It also has two std::function members, begin and apply, which decide which of those fields mean something for a given record. Nothing in the type says which ones are in use.

The waste is easy to see per kind. A scale tween fills from3 and to3 and leaves the floats and both vectors idle. An alpha tween uses to1 and the vectors but never from1. ValueTween ignores all of them, because it keeps from and to inside its lambda, and DelayedCall passes nullptr for both functions. So one file has two conventions for where the end value lives: in the record through a seed, or in a capture.

The bigger cost is in reading and changing the code. To understand RotateBy I have to follow to1 from the seed, into Make, into the begin lambda that adds the start angle, and then into the apply lambda. Nothing stops a fade's lambda from using from1 where it means an entry of startAlphas, since both fields always exist and from1 starts at zero.

The begin-once rule has the same problem. Step, Cancel by target and Cancel by id each test begun, set it and call begin if there is one. The rule matters because RotateBy changes its own end value in begin. If a later change to one copy forgot the flag, a turn would be added twice, and only on that path.

I want one object per kind that holds its own values and knows how to read and write them. A small abstract class, Driver, has Begin and Apply, and the record owns one through a unique_ptr. Begin has an empty default, because a plain value has nothing to read. The pointer is null for a tween that only waits, so the DelayedCall case keeps working with a simple check.

I considered keeping the lambdas and moving the state into captures. That does not fit, because begin writes the start values and apply reads them, so the two closures would need shared state on the heap, which is a class in disguise. A std::variant inside the record would also work, but each record would then be as large as the biggest alternative, and the list of kinds would have to be complete before TweenRec is defined. Virtual calls cost about the same as the std::function calls they replace.

Four concrete drivers cover all the kinds. ValueDriver holds from, to and the caller's function. PropertyDriver is a template over a getter and a setter, so Move, LocalMove, Scale and Rotate share it; only the type and the member pointers differ. TurnDriver derives from the rotation version and adds the start angle in Begin. AlphaDriver is a template over the target interface and serves both ColorTarget and GroupAlphaTarget.

In AlphaDriver the parallel vectors become one vector of a small struct with the component handle, the typed target pointer and its starting alpha, so the indices cannot drift apart. Today each step runs a dynamic_cast per target. The cast already succeeds when the targets are gathered, so I can keep its result. The raw pointer is safe as long as the Ref beside it is tested first, because that Ref reads as none once the component is destroyed. Two overloaded helper pairs replace the if constexpr on the target type.

For the begin rule I add BeginTween, which returns early if begun is set, and I call it at the top of FinishTween. Both Cancel functions then only need to call FinishTween. The order must stay as it is: the start values are read before dead becomes true, and dead becomes true before any value is applied or any callback runs. Step still begins the tween itself after the delay, so by the time it reaches FinishTween the second call does nothing.

RotateBy is the example I check first. With a start of 30 and a turn of 90, the present begin sets from1 to 30 and to1 to 120, so a linear tween at fraction 0.5 writes 75. In TurnDriver, from_ becomes 30 and to_ becomes 120, and Apply at 0.5 again writes 75. If the tween is cancelled with Finish::Complete while it is still in its delay, both versions begin it first and then write 120. Reading the start twice would give 150, which is what the early return prevents.

A fade gives the same agreement. With a sprite at alpha 0.8 fading to 0, a linear fraction of 0.25 writes 0.6 today through Lerp on startAlphas, and the new Driven entry holds the same 0.8 and yields the same 0.6. The colour must still be read afresh at every step with only its alpha replaced, so that a tint changed elsewhere during the fade survives. That behaviour moves into the helper that writes the alpha, together with its explanation.

Owner handling must not shift either. Apply receives the owner from the record's Ref, so it gets null when there is none, and PropertyDriver keeps the check that the present lambdas make before writing. Its Begin reads through the owner without a check, exactly as the present lambda does. The checks with OwnerGone in Step stay where they are, because ValueDriver can still run caller code that destroys the owner.

Nothing in the public interface has to move. The functions in Tweens keep their signatures and still return a TweenBuilder, so calls such as the repeating Scale in the booster manager or the Value fade in the suspended script compile and behave as before. Ids are still handed out in Make in the same order, and a negative duration still becomes 0. The file's opening comment speaks of begin and apply as parts of the record, so it needs rewording.

Since the aim is identical behaviour, tests should pin the places where the old paths were separate. I would cover RotateBy completed by Cancel during its delay, both by target and by id, and RotateBy over several passes, where the end angle must not grow. An alpha tween on an object with two colour targets, one of them destroyed partway, would check that the survivor still reaches its end value. A DelayedCall completed early should run its call exactly once, which exercises the null driver.

@@ -1,8 +1,8 @@
 /*
  * Runs every tween from one global list of records. The functions in Tweens append a record and
  * return a builder that holds just its id, so each builder setter looks the record up again.
- * Advance steps the live records: the delay runs down, begin reads the start values once, then
- * apply receives the eased fraction. Callbacks may start or cancel tweens in the middle of a walk,
+ * Advance steps the live records: the delay runs down, the record's driver reads the start values
+ * once, then applies the eased fraction. Callbacks may start or cancel tweens in the middle of a walk,
  * so ended records are first marked dead and Compact erases them when no walk is in progress.
  */
 #include "platform/tween.h"
@@ -73,6 +73,18 @@
 
 namespace {
 
+// What a tween drives. Each kind keeps its own start and end values, so a record carries nothing
+// that belongs to another kind.
+class Driver {
+public:
+    virtual ~Driver() = default;
+    // Reads the start values from the owner. Called once, when the delay is over.
+    virtual void Begin(GameObject*) {}
+    // Applies the eased fraction, which passes 1 for a while on some curves. The owner is null for
+    // a tween made without one.
+    virtual void Apply(GameObject* owner, float e) = 0;
+};
+
 struct TweenRec {
     TweenId id = 0;
     // Tells a tween made without an owner, which runs on, from one whose owner has been destroyed;
@@ -88,16 +100,10 @@
     bool begun = false;
     bool ignoreTimeScale = false;
     bool dead = false;
-    std::function<void(TweenRec&)> begin;          // reads start values from the target
-    std::function<void(TweenRec&, float)> apply;   // applies the eased fraction
+    // Null for a tween that only waits.
+    std::unique_ptr<Driver> driver;
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
-    // Start and end values, by kind.
-    Vec3 from3, to3;
-    float from1 = 0, to1 = 0;
-    // Runs parallel to startAlphas: index i in both belongs to the same component.
-    std::vector<Ref<Component>> targets;
-    std::vector<float> startAlphas;
 };
 
 // Records are held by pointer so that a reference to one stays valid when a callback adds a tween
@@ -115,30 +121,40 @@
 }
 
 // Only registers the tween; nothing is read or applied before a later Advance or a completing
-// Cancel. The seed carries the end values, and a negative duration becomes 0.
-TweenBuilder Make(GameObject* owner, float duration, std::function<void(TweenRec&)> begin,
-                  std::function<void(TweenRec&, float)> apply, TweenRec seed = {}) {
-    auto rec = std::make_unique<TweenRec>(std::move(seed));
+// Cancel. The driver already holds the end values, and a negative duration becomes 0.
+TweenBuilder Make(GameObject* owner, float duration, std::unique_ptr<Driver> driver) {
+    auto rec = std::make_unique<TweenRec>();
     rec->id = g_nextId++;
     rec->hasOwner = owner != nullptr;
     rec->owner = Ref<GameObject>(owner);
     rec->duration = std::max(0.f, duration);
-    rec->begin = std::move(begin);
-    rec->apply = std::move(apply);
+    rec->driver = std::move(driver);
     TweenId id = rec->id;
     g_tweens.push_back(std::move(rec));
     return TweenBuilder(id);
 }
 
 bool OwnerGone(const TweenRec& t) { return t.hasOwner && !t.owner; }
+
+// The driver must begin once only, since TurnDriver adds the start angle to its end value there.
+// Later passes reuse the same start values.
+void BeginTween(TweenRec& t) {
+    if (t.begun) return;
+    t.begun = true;
+    if (t.driver) t.driver->Begin(t.owner.get());
+}
 
 // Marks the record dead before any callback, so that code in a callback sees the tween as ended
 // and cannot finish it twice. A backward pass ends at fraction 0: a ping-pong of two passes
 // finishes on its start value.
 void FinishTween(TweenRec& t) {
+    // A tween cancelled in its delay has no start values or component list yet, and the end value
+    // cannot be applied without them.
+    BeginTween(t);
     t.dead = true;
-    if (t.apply) t.apply(t, Evaluate(t.ease, t.forward ? 1.f : 0.f));
-    if (t.onUpdate) t.onUpdate(Evaluate(t.ease, t.forward ? 1.f : 0.f));
+    const float e = Evaluate(t.ease, t.forward ? 1.f : 0.f);
+    if (t.driver) t.driver->Apply(t.owner.get(), e);
+    if (t.onUpdate) t.onUpdate(e);
     if (t.onComplete) {
         auto call = std::move(t.onComplete);
         call();
@@ -160,10 +176,7 @@
         t.delay = 0;
     }
     if (!t.begun) {
-        // Begin must run once only, since RotateBy adds the start angle to its end value there.
-        // Later passes reuse the same start values.
-        t.begun = true;
-        if (t.begin) t.begin(t);
+        BeginTween(t);
         if (OwnerGone(t)) {
             t.dead = true;
             return;
@@ -188,7 +201,7 @@
     // A backward pass walks the same curve in reverse: a quarter of the way in, it evaluates at
     // 0.75.
     float e = Evaluate(t.ease, t.forward ? f : 1 - f);
-    if (t.apply) t.apply(t, e);
+    if (t.driver) t.driver->Apply(t.owner.get(), e);
     // Apply can run caller code that destroys the owner, and onUpdate must not follow then.
     if (OwnerGone(t)) {
         t.dead = true;
@@ -203,23 +216,83 @@
     g_tweens.erase(std::remove_if(g_tweens.begin(), g_tweens.end(), [](auto& t) { return t->dead; }), g_tweens.end());
 }
 
-// Gathers the matching components on the owner's object itself, not its children, with the alpha
-// each has now. Components added later are not picked up.
+// A plain value: the eased value between from and to goes to the caller's function every step.
+template <class T>
+class ValueDriver final : public Driver {
+public:
+    ValueDriver(T from, T to, std::function<void(T)> apply) : from_(from), to_(to), apply_(std::move(apply)) {}
+    void Apply(GameObject*, float e) override {
+        if (apply_) apply_(Lerp(from_, to_, e));
+    }
+
+private:
+    T from_, to_;
+    std::function<void(T)> apply_;
+};
+
+// One property of the owner, given by its getter and setter.
+template <class T, auto Get, auto Set>
+class PropertyDriver : public Driver {
+public:
+    explicit PropertyDriver(T to) : to_(to) {}
+    void Begin(GameObject* owner) override { from_ = (owner->*Get)(); }
+    void Apply(GameObject* owner, float e) override {
+        if (owner) (owner->*Set)(Lerp(from_, to_, e));
+    }
+
+protected:
+    T from_{}, to_;
+};
+
+using RotationDriver = PropertyDriver<float, &GameObject::localRotationZ, &GameObject::SetLocalRotationZ>;
+
+// A rotation by an angle rather than to one.
+class TurnDriver final : public RotationDriver {
+public:
+    explicit TurnDriver(float byDegrees) : RotationDriver(byDegrees) {}
+    void Begin(GameObject* owner) override {
+        // The end angle is fixed only now, after the delay: a start of 30 turned by 90 ends at
+        // 120.
+        RotationDriver::Begin(owner);
+        to_ += from_;
+    }
+};
+
+float ReadAlpha(const ColorTarget& target) { return target.GetColor().a; }
+float ReadAlpha(const GroupAlphaTarget& target) { return target.GetGroupAlpha(); }
+// The colour is read afresh each step and only its alpha replaced, so colour changes made elsewhere
+// during the fade survive.
+void WriteAlpha(ColorTarget& target, float a) { target.SetColor(target.GetColor().WithAlpha(a)); }
+void WriteAlpha(GroupAlphaTarget& target, float a) { target.SetGroupAlpha(a); }
+
+// The alpha of the matching components on the owner's object itself, not its children. Each fades
+// from the alpha it has when the tween begins; components added later are not picked up.
 template <class Target>
-void CollectTargets(TweenRec& t) {
-    t.targets.clear();
-    t.startAlphas.clear();
-    GameObject* g = t.owner.get();
-    if (!g) return;
-    for (auto& c : g->components()) {
-        if (c->IsDestroyed()) continue;
-        if (auto* target = dynamic_cast<Target*>(c.get())) {
-            t.targets.emplace_back(c.get());
-            if constexpr (std::is_same_v<Target, ColorTarget>) t.startAlphas.push_back(target->GetColor().a);
-            else t.startAlphas.push_back(target->GetGroupAlpha());
-        }
-    }
-}
+class AlphaDriver final : public Driver {
+public:
+    explicit AlphaDriver(float to) : to_(to) {}
+    void Begin(GameObject* owner) override {
+        if (!owner) return;
+        for (auto& c : owner->components()) {
+            if (c->IsDestroyed()) continue;
+            if (auto* target = dynamic_cast<Target*>(c.get()))
+                driven_.push_back({Ref<Component>(c.get()), target, ReadAlpha(*target)});
+        }
+    }
+    void Apply(GameObject*, float e) override {
+        for (auto& d : driven_)
+            if (d.component) WriteAlpha(*d.target, Lerp(d.from, to_, e));
+    }
+
+private:
+    struct Driven {
+        Ref<Component> component;
+        Target* target;  // the same component; valid only while the handle above is
+        float from;
+    };
+    std::vector<Driven> driven_;
+    float to_;
+};
 
 }  // namespace
 
@@ -255,33 +328,20 @@
 
 namespace Tweens {
 
-// A tween of a plain value: the eased value between from and to goes to apply every step.
-template <class T>
-TweenBuilder ValueTween(GameObject* owner, T from, T to, float duration, std::function<void(T)> apply) {
-    return Make(owner, duration, nullptr, [from, to, apply = std::move(apply)](TweenRec&, float e) {
-        if (apply) apply(Lerp(from, to, e));
-    });
-}
-
 TweenBuilder Value(GameObject* owner, float from, float to, float duration, std::function<void(float)> apply) {
-    return ValueTween(owner, from, to, duration, std::move(apply));
+    return Make(owner, duration, std::make_unique<ValueDriver<float>>(from, to, std::move(apply)));
 }
 TweenBuilder Value(GameObject* owner, Vec3 from, Vec3 to, float duration, std::function<void(Vec3)> apply) {
-    return ValueTween(owner, from, to, duration, std::move(apply));
+    return Make(owner, duration, std::make_unique<ValueDriver<Vec3>>(from, to, std::move(apply)));
 }
 TweenBuilder Value(GameObject* owner, Color from, Color to, float duration, std::function<void(Color)> apply) {
-    return ValueTween(owner, from, to, duration, std::move(apply));
+    return Make(owner, duration, std::make_unique<ValueDriver<Color>>(from, to, std::move(apply)));
 }
 
 // A tween of one transform property of the target, read when it begins and written every step.
 template <auto Get, auto Set>
 TweenBuilder TransformTween(GameObject* target, Vec3 to, float duration) {
-    TweenRec seed;
-    seed.to3 = to;
-    return Make(
-        target, duration, [](TweenRec& t) { t.from3 = (t.owner.get()->*Get)(); },
-        [](TweenRec& t, float e) { if (auto* g = t.owner.get()) (g->*Set)(Lerp(t.from3, t.to3, e)); },
-        std::move(seed));
+    return Make(target, duration, std::make_unique<PropertyDriver<Vec3, Get, Set>>(to));
 }
 
 TweenBuilder Move(GameObject* target, Vec3 to, float duration) {
@@ -301,61 +361,25 @@
 // Interpolates the plain degree numbers without seeking the shorter way: from 350 to 10 it turns
 // back through 340 degrees.
 TweenBuilder Rotate(GameObject* target, float toDegrees, float duration) {
-    TweenRec seed;
-    seed.to1 = toDegrees;
-    return Make(
-        target, duration, [](TweenRec& t) { t.from1 = t.owner->localRotationZ(); },
-        [](TweenRec& t, float e) { if (auto* g = t.owner.get()) g->SetLocalRotationZ(Lerp(t.from1, t.to1, e)); },
-        std::move(seed));
+    return Make(target, duration, std::make_unique<RotationDriver>(toDegrees));
 }
 
 TweenBuilder RotateBy(GameObject* target, float byDegrees, float duration) {
-    TweenRec seed;
-    seed.to1 = byDegrees;
-    return Make(
-        target, duration,
-        [](TweenRec& t) {
-            // The end angle is fixed only now, after the delay: a start of 30 turned by 90 ends at
-            // 120.
-            t.from1 = t.owner->localRotationZ();
-            t.to1 += t.from1;
-        },
-        [](TweenRec& t, float e) { if (auto* g = t.owner.get()) g->SetLocalRotationZ(Lerp(t.from1, t.to1, e)); },
-        std::move(seed));
+    return Make(target, duration, std::make_unique<TurnDriver>(byDegrees));
 }
 
 TweenBuilder Alpha(GameObject* target, float to, float duration) {
-    TweenRec seed;
-    seed.to1 = to;
-    return Make(
-        target, duration, [](TweenRec& t) { CollectTargets<ColorTarget>(t); },
-        [](TweenRec& t, float e) {
-            // The colour is read afresh each step and only its alpha replaced, so colour changes
-            // made elsewhere during the fade survive.
-            for (std::size_t i = 0; i < t.targets.size(); ++i)
-                if (auto* c = dynamic_cast<ColorTarget*>(t.targets[i].get()))
-                    c->SetColor(c->GetColor().WithAlpha(Lerp(t.startAlphas[i], t.to1, e)));
-        },
-        std::move(seed));
+    return Make(target, duration, std::make_unique<AlphaDriver<ColorTarget>>(to));
 }
 
 TweenBuilder CanvasGroupAlpha(GameObject* target, float to, float duration) {
-    TweenRec seed;
-    seed.to1 = to;
-    return Make(
-        target, duration, [](TweenRec& t) { CollectTargets<GroupAlphaTarget>(t); },
-        [](TweenRec& t, float e) {
-            for (std::size_t i = 0; i < t.targets.size(); ++i)
-                if (auto* c = dynamic_cast<GroupAlphaTarget*>(t.targets[i].get()))
-                    c->SetGroupAlpha(Lerp(t.startAlphas[i], t.to1, e));
-        },
-        std::move(seed));
+    return Make(target, duration, std::make_unique<AlphaDriver<GroupAlphaTarget>>(to));
 }
 
 TweenBuilder DelayedCall(GameObject* owner, float seconds, std::function<void()> call) {
     // The wait is the duration, with nothing to apply. Even with zero seconds the call waits for
     // the next Advance. Setting OnComplete on the returned builder replaces the call.
-    auto b = Make(owner, seconds, nullptr, nullptr);
+    auto b = Make(owner, seconds, nullptr);
     b.OnComplete(std::move(call));
     return b;
 }
@@ -369,15 +393,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         TweenRec& t = *g_tweens[i];
         if (t.dead || !t.hasOwner || t.owner.get() != target) continue;
-        if (finish == Finish::Complete) {
-            // A tween still in its delay has no start values or component list yet, and the end
-            // value cannot be applied without them.
-            if (!t.begun) {
-                t.begun = true;
-                if (t.begin) t.begin(t);
-            }
-            FinishTween(t);
-        }
+        if (finish == Finish::Complete) FinishTween(t);
         t.dead = true;
     }
     --g_walking;
@@ -390,13 +406,7 @@
     // Keeps the record alive if a callback cancels other tweens, as their Compact then erases
     // nothing.
     ++g_walking;
-    if (finish == Finish::Complete && !OwnerGone(*t)) {
-        if (!t->begun) {
-            t->begun = true;
-            if (t->begin) t->begin(*t);
-        }
-        FinishTween(*t);
-    }
+    if (finish == Finish::Complete && !OwnerGone(*t)) FinishTween(*t);
     t->dead = true;
     --g_walking;
     Compact();
